Processor Trace setup follows only the output scheme that policy picks. If policy asks for ToPA on a processor that reports just single-range output, or the reverse, the buffers are prepared but no thread gets its trace output programmed. Please treat the policy bit as a preference: use the requested scheme when the processor reports it, and otherwise the one it does report. The address recorded for a thread then belongs to the scheme actually in use. When the processor reports neither scheme, tracing stays stopped and no trace memory is allocated. Where the requested scheme is available, results stay as they are.

ProgramTraceOutput reads CPUID leaf 14h and computes ToPa from bit 0 of mFeatureBlock[0x1E]. It then takes the single-range branch only when ToPa is false and ECX bit 2 is set, and the ToPA branch only when ToPa is true, ECX bit 0 is set and a table address was passed. A processor that has only the scheme policy did not ask for matches neither condition. The comment in the first branch says the same: the thread returns with tracing stopped instead of trying the other scheme.

That makes one policy bit decide whether trace output exists at all, although policy only expresses how the output should be laid out. The setting is also easy to get wrong, because a policy shared between processors cannot match each one's capabilities. SetupProcessorTrace makes this wasteful as well. It computes ToPa from policy alone and never looks at leaf 14h, so the boot processor probably allocates a buffer per thread, and perhaps tables too, before each thread finds out that it cannot use them.

A local fix inside ProgramTraceOutput is tempting: if the wanted branch fails, try the other. It works in one direction only. Going from ToPA to single-range needs nothing more than the buffer, but going from single-range to ToPA needs a table, and SetupProcessorTrace decides about tables from the same policy bit much earlier. The thread would reach the ToPA branch with Topa equal to 0 and still return. It cannot repair that itself, because the allocation belongs to the boot processor and PEI services must not be called from an AP.

Allocating tables unconditionally would get around this, but it costs a page per thread on systems that never use them. So the choice has to be made before allocation, and made once. I put it in SelectTraceOutput, which combines the policy bit with the two capability bits and returns an enum value: single-range, ToPA or none. The boot processor stores the result in mTraceOutput, and both the allocation and the register programming follow that value.

Having the boot processor decide fits the way this module already works, since RunOnAllThreads runs a procedure on the boot processor first and then on the APs. The APs therefore find mTraceOutput settled, just as they find the tables and the count. It also removes the duplicated ToPa expression, so the two functions can no longer disagree about the scheme. I assume that all threads report the same leaf 14h, which is probably safe within one package.

The selection itself is short. ToPA is chosen when the processor has it and either policy wants it or single-range is missing. Otherwise single-range is chosen if the processor has it, and none if it does not. When both schemes exist, the policy bit alone decides, exactly as today. A missing feature block still counts as not asking for ToPA, which keeps single-range as the default preference.

Take policy with the ToPA bit set, a size field of 3 and leaf 14h ECX of 0x4. Today ToPa is true, so the first condition fails, and the second fails because ECX bit 0 is clear; the output registers are not written. With the new lines SelectTraceOutput returns TraceOutputSingleRange. Each thread that has a buffer writes its address to MSR_RTIT_OUTPUT_BASE and 0x7FFF to MSR_RTIT_OUTPUT_MASK, and Recorded holds the buffer address. In the reverse case, with the policy bit clear and ECX equal to 0x1, today's code also programs nothing. The new code returns TraceOutputToPa, so ToPa is true before the allocation and the tables are requested.

With ECX equal to 0 there is no usable output. SetupProcessorTrace then returns right after StopTrace, so any earlier tracing is still stopped, and it returns before the allocation code. That differs from today in memory use only, because ProgramTraceOutput already returns without programming anything in this case. I keep the Topa != 0 test in the ToPA branch, as it guards the table pointer independently of how the scheme was chosen.

One consequence reaches outside the module. The per-thread trace addresses end up in the CPU_INIT_INFO_HOB data, and after a fallback such an address is a plain buffer where policy suggested a table, or the other way round. A reader should tell them apart by the ToPA bit in MSR_RTIT_CTL rather than by the policy bit. I still have to check whether any consumer relies on policy for this.

Tests should cover the policy bit in both states against ECX values 0x0, 0x1, 0x4 and 0x5. For 0x5 the scheme must follow policy, for 0x1 and 0x4 it must follow the processor, and for 0x0 no trace allocation may happen and the output MSRs must stay untouched. The single-range to ToPA fallback deserves an AP in the test as well, because it proves that the boot processor's choice and its tables reach the other threads.

@@ -52,7 +52,17 @@
 // Sets bits 0, 2, 3 and 13: trace enable, OS and user tracing, and branch packets. Bit 0 is taken
 // out again when policy leaves tracing off.
 #define RTIT_CTL_DEFAULTS           0x200DU
+// Output schemes in ECX of CPUID leaf 14h.
+#define TRACE_CAP_TOPA              BIT0
+#define TRACE_CAP_SINGLE_RANGE      BIT2
 #define MICROCODE_DATA_OFFSET       0x30
+
+/// Where the threads send their trace packets.
+typedef enum {
+  TraceOutputNone,
+  TraceOutputSingleRange,
+  TraceOutputToPa
+} TRACE_OUTPUT_SCHEME;
 
 // Module globals: set on the boot processor before any AP runs.
 STATIC CPU_INIT_DATA            *mCpuInitData;
@@ -74,6 +84,7 @@
 STATIC UINT64                   mPrmrrMask;
 STATIC UINT64                   *mTraceBuffers;       ///< one per enabled thread
 STATIC UINT64                   *mTopaTables;         ///< one 4 KB table per thread (ToPA mode)
+STATIC TRACE_OUTPUT_SCHEME      mTraceOutput;         ///< chosen on the boot processor for all threads
 STATIC UINT32                   mTraceBufferCount;
 // Next free index into the trace tables. Threads advance it atomically, and it may run past
 // mTraceBufferCount, so each index has to be checked before use.
@@ -375,6 +386,27 @@
   return Got;
 }
 
+/// The output scheme to trace with: the one policy prefers if the processor
+/// reports it, otherwise the one the processor does report.
+STATIC
+TRACE_OUTPUT_SCHEME
+SelectTraceOutput (
+  VOID
+  )
+{
+  UINT32  Leaf14Ecx;
+  AsmCpuidEx (0x14, 0, NULL, NULL, &Leaf14Ecx, NULL);
+
+  BOOLEAN  HasToPa   = (Leaf14Ecx & TRACE_CAP_TOPA) != 0;
+  BOOLEAN  HasSingle = (Leaf14Ecx & TRACE_CAP_SINGLE_RANGE) != 0;
+  BOOLEAN  WantToPa  = (mFeatureBlock != NULL) && ((mFeatureBlock[0x1E] & TRACE_TOPA_MODE) != 0);
+  if (HasToPa && (WantToPa || !HasSingle)) {
+    return TraceOutputToPa;
+  }
+
+  return HasSingle ? TraceOutputSingleRange : TraceOutputNone;
+}
+
 /// Points this thread's trace output at Buffer (and ToPA table Topa in
 /// ToPA mode) and records it at the thread's initial APIC id.
 STATIC
@@ -388,20 +420,14 @@
   // The shift stays within 32 bits because TraceWanted has already limited the field to 15, which
   // gives 128 MB.
   UINT32  Size    = 1U << (TRACE_SIZE_FIELD (Options) + 12);
-  BOOLEAN ToPa    = (mFeatureBlock != NULL) && ((mFeatureBlock[0x1E] & TRACE_TOPA_MODE) != 0);
-  UINT32  Leaf14Ecx;
-  AsmCpuidEx (0x14, 0, NULL, NULL, &Leaf14Ecx, NULL);
 
   UINT64  Recorded = 0;
-  if (!ToPa && ((Leaf14Ecx & BIT2) != 0)) {
-    // CPUID leaf 14h reports single-range output in ECX bit 2 and ToPA in bit 0. The thread uses
-    // only the scheme policy picked; if that one is not supported it returns with tracing stopped
-    // instead of trying the other.
+  if (mTraceOutput == TraceOutputSingleRange) {
     AsmWriteMsr64 (MSR_RTIT_CTL, AsmReadMsr64 (MSR_RTIT_CTL) & ~(UINT64)RTIT_CTL_TOPA);
     AsmWriteMsr64 (MSR_RTIT_OUTPUT_BASE, Buffer);
     AsmWriteMsr64 (MSR_RTIT_OUTPUT_MASK, Size - 1);
     Recorded = Buffer;
-  } else if (ToPa && ((Leaf14Ecx & BIT0) != 0) && (Topa != 0)) {
+  } else if ((mTraceOutput == TraceOutputToPa) && (Topa != 0)) {
     UINT32  *Entry = (UINT32 *)(UINTN)Topa;
     // The table holds two 8-byte entries: the buffer, then an END entry that links back to the
     // table, so output wraps around. The shift by 12 moves the size field from bit 18 to bit 6, so
@@ -472,8 +498,19 @@
   }
 
   UINT32  Size = 1U << (TRACE_SIZE_FIELD (FeatureOptions ()) + 12);
-  BOOLEAN ToPa = (mFeatureBlock != NULL) && ((mFeatureBlock[0x1E] & TRACE_TOPA_MODE) != 0);
   StopTrace ();
+
+  // Settled before the allocation below, because only ToPA needs tables. The APs reuse the boot
+  // processor's choice, so buffers, tables and registers all follow the same scheme.
+  if (IsBsp ()) {
+    mTraceOutput = SelectTraceOutput ();
+  }
+
+  if (mTraceOutput == TraceOutputNone) {
+    return;       // no output scheme: trace stays off
+  }
+
+  BOOLEAN  ToPa = (mTraceOutput == TraceOutputToPa);
 
   // Allocation belongs to the boot processor, as PEI services must not be called from an AP. The
   // APs start only after this pass, so they find the tables and the count complete.
